One bad file in the templates folder can hide problems in the others. When a template fails to load, or a figure or timber piece lacks a component that its check reads next, an exception leaves the model templates test. The files after it go unchecked, the missing-kinds report does not run and the temporary data folder is not removed.

We want such a file reported as a failure under its own name while the remaining templates are still checked, in the same file order on every machine. The test should also prove that an unloadable template is reported this way.

The test walks the templates folder in a single pass and calls `rule.check(app.loader().Template("templates/" + file))` for each matching file. Nothing around that call catches anything, and `SceneLoader::Template` throws `AssetError` when a file is refused. The comment above the call admits the result: the test ends there and the kinds after it go unchecked in that run. One typo in one JSON file therefore costs the report on every file that would have followed.

Loading is not the only source of an exception. `ExpectPiece` uses `ASSERT_TRUE` for the components that later lines dereference, but a fatal assertion returns only from the function it stands in. The figure and timber checks call `ExpectPiece(root)` and then carry on regardless. If a figure has no `Wood`, the next statement evaluates `root.GetComponent<Wood>()->painting` on an empty `Ref`, and `Ref::operator->` throws `MissingReference`. The assertion has already recorded the useful message, but the exception still takes down the rest of the run.

Take a folder where `chip-oak.json` is malformed and `figure-owl.json` has a mesh whose lowest point is at y = 0.2. If the directory iterator yields the chip first, the present test fails with the loader's exception and says nothing about the owl. The check for prefixes without a file is skipped as well, and so is `fs::remove_all(dataDir)`, which stands after the block. With the new code, the chip produces one failure that names `chip-oak.json` and carries the text of `what()`. The owl's bounds check then fails separately, and the cleanup runs.

I put the load and the rule call into one function, `CheckTemplate`, with a `try` around both. It catches `const std::exception&` and turns it into `ADD_FAILURE()`, so the test still fails but the loop continues. `MissingReference` derives from `std::runtime_error`, and `AssetError` is probably in the same family. I deliberately do not add a `catch (...)`: anything outside `std::exception` would be a surprise here, and googletest already reports it as an unknown exception. The `SCOPED_TRACE(file)` moves into the function, so ordinary assertion failures keep naming their file too.

The catch alone would keep the run alive for a figure without a `Wood`, but it would add a missing-reference failure on top of the real one. I therefore also wrap the two `ExpectPiece(root)` calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the rule at that point. Testing `HasFatalFailure()` would look equivalent but is wrong here, because it answers for the whole test. After one fatal failure in an early file, every later figure and timber check would stop straight after `ExpectPiece`. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. The workpiece rule needs no such guard, since `ExpectPiece` is its last statement.

The other route would be one parameterised test per file, which isolates failures naturally. The comment on this test says that one `Application` serves all the templates, and separate cases would either boot one each or need a shared fixture. Catching per file keeps the single boot and is a much smaller change.

The bookkeeping in `seen` needs attention once the loop survives a bad file. At present `seen.push_back(rule.prefix)` comes after the check, which is harmless because an exception skips the final report anyway. I record the prefix before the check instead. If the only chip template is malformed, the reader should see that file's load error and not also be told that no template named `chip-*` exists.

Order matters more now that several files can fail in one run. `fs::directory_iterator` gives entries in an unspecified order, so two machines could list the same failures differently. A small helper collects the file names and sorts them with `std::sort`. `<algorithm>` is already included for `std::find`, and the names are plain `std::string` values, so this costs a handful of lines.

The new behaviour appears only when something is broken, so the shipped templates alone would never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure out of the test's own result. I call `CheckTemplate` with `workpiece-no-such-file.json`, a name I expect no template to have, and require that name in the message. For that reason the message itself includes the file name and does not lean on the trace alone. If someone later removes the `try`, the exception escapes and the test fails.

One limit remains. If a template nests a broken one, both may be reported, because the outer load probably throws for the same reason. That is acceptable, since both files really are unusable. What each rule demands of a template stays as strict as before: every former assertion is still in place, though a figure or timber rule now stops after a fatal failure in `ExpectPiece`, and a file that used to abort the run still makes it fail.

@@ -1,11 +1,13 @@
 // The shipped workpiece, figure, form, chip and station templates carry what the stations and the table
 // read from them: a piece the paint station can hit, figures standing on their holder's origin, chips that
 // go by themselves, nozzles and effects under their expected names, a shaper clip that fires its event.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,6 +61,29 @@
     std::function<void(const SceneObject& root)> check;
 };
 
+// The file names in the templates folder, sorted. The folder is listed in an unspecified order, and
+// the failures of one run should read the same on every machine.
+std::vector<std::string> TemplateFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(AssetPaths::Resolve("templates"))) {
+        files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads one template and applies the rule to its root. A file that is refused, or a check that
+// reaches for something missing, throws; that becomes a failure naming the file, so the caller can
+// go on with the next one.
+void CheckTemplate(SceneLoader& loader, const Rule& rule, const std::string& file) {
+    SCOPED_TRACE(file);
+    try {
+        rule.check(loader.Template("templates/" + file));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " could not be checked to the end: " << e.what();
+    }
+}
+
 // Runs over the templates folder once and applies each rule whose prefix fits the file, then makes
 // sure each rule met at least one file. One Application serves all of them.
 TEST(ModelTemplates, EachKindCarriesWhatItsReadersExpect) {
@@ -75,8 +100,9 @@
              }},
             {"figure-", [](const SceneObject& root) {
                  // Unlike a workpiece, a figure has the piece on the root itself, with no holder
-                 // around it.
-                 ExpectPiece(root);
+                 // around it. An ASSERT in ExpectPiece leaves only ExpectPiece, so the rule has to
+                 // stop here itself before it uses a component that is missing.
+                 ASSERT_NO_FATAL_FAILURE(ExpectPiece(root));
                  EXPECT_FALSE(root.GetComponent<Wood>()->painting) << "the measuring trigger measures pieces that are not painted";
                  // These are the mesh's own bounds, so the object's scale plays no part in the
                  // height compared below.
@@ -85,7 +111,8 @@
                  EXPECT_LT(b.size().y, 1) << "a carved height of 1 would score as never measured";
              }},
             {"timber-", [](const SceneObject& root) {
-                 ExpectPiece(root);
+                 // The mesh is read below, so a piece without one ends the rule here.
+                 ASSERT_NO_FATAL_FAILURE(ExpectPiece(root));
                  // Timber must stand on its origin like a figure, but has no height limit.
                  EXPECT_NEAR(root.GetComponent<MeshFilter>()->mesh->bounds().min.y, 0, 1e-4f);
              }},
@@ -134,19 +161,21 @@
         // Collects the prefixes that matched a file. Without it, renaming all the chip files would
         // leave the chip rule unused and the test still green.
         std::vector<std::string> seen;
-        for (const auto& entry : fs::directory_iterator(AssetPaths::Resolve("templates"))) {
-            const std::string file = entry.path().filename().string();
+        for (const std::string& file : TemplateFiles()) {
             for (const Rule& rule : rules) {
                 // Files that fit no prefix are passed over, so a new kind of template is not
                 // checked until it gets a rule.
                 if (!StartsWith(file, rule.prefix)) continue;
-                SCOPED_TRACE(file);
-                // A template that fails to load throws here and ends the test, and the kinds after
-                // it go unchecked in that run.
-                rule.check(app.loader().Template("templates/" + file));
+                // Noted before the check: a broken template is still one of its kind, and should
+                // not be reported as absent too.
                 seen.push_back(rule.prefix);
+                CheckTemplate(app.loader(), rule, file);
             }
         }
+        // The shipped files all load, so the loop above never shows what happens when one does not:
+        // it must be a single failure with the file's name, not an exception that ends the run.
+        const std::string absent = "workpiece-no-such-file.json";
+        EXPECT_NONFATAL_FAILURE(CheckTemplate(app.loader(), rules.front(), absent), absent);
         for (const Rule& rule : rules) {
             EXPECT_NE(std::find(seen.begin(), seen.end(), rule.prefix), seen.end()) << "no template named " << rule.prefix << "*";
         }
